The tests that check the grid labels under a lowered octave offset compare too little of each label. Their comparison ends at the row above the label's line, so the lowest rows of the text are never checked, although the test at the default offset includes them. With the offset at -1, only three labels of the picture are compared, and none of them is checked to contain any glyph pixels. A wrong letter or digit can therefore pass. These tests should compare the same label area as the default one, cover every label of that picture, and show that the comparison distinguishes similar names.

Three tests compare the labels at the left edge with reference text, and each spells out its own rectangle. At the default octave offset the rectangle runs from label.y - 6, held at 0, down to label.y + 2 with the bottom excluded. The two tests that store -1 in octaveLabelOffset place the reference text at y - 6 as well, but end the comparison at y. Only the label on row 0 gets two rows there, through std::max(y, 2).

The bottom bound matters because the text starts six rows above the line. A label drawn from y - 6 in a face eight rows high occupies rows y - 6 to y + 1. A rectangle that excludes row y therefore sees only six of those eight rows. On Linux the layer picks the embedded face nearest to the requested height, and for a height of -8 that is 5x8, so the two missing rows belong to the label's own cell.

The row most likely to be lost is the baseline row. In a small fixed face an E and an F differ only in the bottom bar, which probably falls on row y here. The comparison is then weakest for the very letters that look most alike, and it gives no sign of it: sameColourMask returns true, and the test passes.

A concrete case is the line at y = 340 with the offset at -1, where the expected text is "E2". The present bounds compare rows 334 to 339. If the picture showed "F2" on that line, the two masks would probably agree on all six rows, and the check would succeed. With the bottom at y + 2 the comparison covers rows 334 to 341, so the bar of the E is included and the wrong letter fails.

There is a second weakness in the check with the lowered offset. sameColourMask answers whether two masks agree, and two empty masks agree. The default test guards against that by requiring at least one pixel of the label's colour, except on row 0, where the clipped text may legitimately leave none. The test that compares "C3", "A3" and "E2" has no such requirement, so a missing label together with an empty reference would count as a match.

That same test looks at only three lines out of the eleven that the default picture labels. The other eight could keep their old octave digit and nothing would notice. Both tests render a fresh TestEffect with its default range, so the lines stay on the same rows and only the digit changes. I can therefore write the expected table directly: "E2" to "B2" on rows 340 to 200, "C3" on row 180, and "D3" to "A3" on rows 140 to 0.

The smallest repair would be to change y to y + 2 in the two short rectangles. I do not want to stop there, because the cause is that the geometry is written out three times and has drifted. I prefer to give the label area one definition, as constants beside the colours, and one function that performs the whole check. Each test then states only the row, the text and the colour, and the bounds cannot diverge again.

The shared check has to keep what the default test does today. It takes the top as the larger of y - 6 and 0, the bottom as y + 2 and the right edge as column 17, and it requires glyph pixels only when the row is above 0. For the label at y = 180 that still means rows 174 to 181 and columns 0 to 16. Column 17 has to stay outside, because the light grey line of C4 starts there in the same colour as its label.

The clipped label on row 0 needs separate thought. Its text starts at row -6, so only rows 0 and 1 are inside both the picture and the label area. The present code reaches the same two rows with std::max(y, 2), and y + 2 gives 2 without a special case. I keep the exemption from the pixel requirement there, since those rows may be empty for a correct picture, but the masks must still agree.

For the view that follows a pitch down to 1100 cents, the label "B-1" gets the same full area. With the steps growing by 10 from a base of 3900, the view should come to rest at 900, which puts B0 on row 320. The comparison then changes from rows 314 to 319 into rows 314 to 321. The text has three characters, and in a face five columns wide it takes fifteen columns, so it still fits left of column 17.

That picture also offers a useful neighbour. D1 at 1400 cents is a natural note, and its octave 1 with the offset -1 becomes 0, so its label must read "D0". At a base of 900 it lies on row 260, well clear of the B0 label. Checking both labels covers the step from octave zero to minus one, where a mistake in the sign or the digit is most likely. I leave the C between them out, because its colour at that octave needs no statement here.

A stricter comparison is only worth something if it can fail, so I also want a test of the comparison itself. It draws two reference labels at the same row and expects the label area to differ. The pairs are "E3" and "F3" for the baseline row, "C4" and "C3" as well as "A4" and "A3" for a digit lowered by one, and "B0" and "B-1" for the added minus sign. If someone shortens the area again, the first pair is the one that should reveal it.

I considered comparing the entire strip left of the rule against one reference picture with all labels in it. That would also detect a stray label between the lines, but a failure would no longer say which label is wrong, and the two label colours would need separate passes anyway. Checking label by label keeps the text in the failure message. This matters more with eleven labels than it did with three.

Nothing outside the tests has to change, because the renderer is expected to draw these labels correctly already. The default test compares full label areas with the same reference font, and the lowered texts use the same rows and colours, so I expect the wider checks to hold with the program as it stands. The one assumption that still has to be confirmed is the Windows font: at this height its E and F must differ within the eight rows, which is probable because the default test relies on the same area.

@@ -23,6 +23,11 @@
 // Pen colours of the held-note bars as pixels (red, green, blue).
 constexpr uint32_t kMatchBlue = 0x1080FF;
 constexpr uint32_t kMismatchBlue = 0x1010FF;
+// The area of a grid label, relative to the row of its line: the text starts 6 rows above
+// the line and ends below it (bottom excluded), left of where the first grid line starts.
+constexpr int kLabelTop = -6;
+constexpr int kLabelBottom = 2;
+constexpr int kLabelRight = 17;
 
 int columnX(int i) {
     return KelvatoneGui::kFirstColumnX + KelvatoneGui::kColumnPitch * i;
@@ -90,6 +95,37 @@
     return true;
 }
 
+// A label of the grid: the row of its line, its text and its colour.
+struct GridLabel {
+    int y;
+    const char* text;
+    COLORREF colour;
+};
+
+// The label alone, drawn where the display draws it.
+std::vector<uint32_t> gridLabelText(const GridLabel& label) {
+    return referenceText(-8, FW_NORMAL, 0, label.y + kLabelTop, label.text, label.colour);
+}
+
+// Whether two images agree in the whole area of the label at row y.
+bool sameGridLabel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y,
+                   COLORREF colour) {
+    return sameColourMask(a, b, 0, std::max(y + kLabelTop, 0), kLabelRight, y + kLabelBottom,
+                          pixelOf(colour));
+}
+
+// Expects the label in the image, with every row of its text that the picture holds.
+void expectGridLabel(const std::vector<uint32_t>& image, const GridLabel& label) {
+    // The clipped rows of a label at the top edge may hold no glyph pixels at all.
+    if (label.y > 0) {
+        EXPECT_GT(countColour(image, 0, label.y + kLabelTop, kLabelRight, label.y + kLabelBottom,
+                              pixelOf(label.colour)),
+                  0)
+            << label.text;
+    }
+    EXPECT_TRUE(sameGridLabel(image, gridLabelText(label), label.y, label.colour)) << label.text;
+}
+
 class Rendering : public ::testing::Test {
 protected:
     void TearDown() override { octaveLabelOffset.store(0); }
@@ -127,25 +163,12 @@
 
     // Each label sits with its top 6 pixels above its line, left of the lines; the one of
     // A4 is clipped to its lowest rows.
-    const struct {
-        int y;
-        const char* text;
-        COLORREF colour;
-    } labels[] = {{340, "E3", 0x808080}, {320, "F3", 0x808080}, {280, "G3", 0x808080},
-                  {240, "A3", 0x808080}, {200, "B3", 0x808080}, {180, "C4", 0xC0C0C0},
-                  {140, "D4", 0x808080}, {100, "E4", 0x808080}, {80, "F4", 0x808080},
-                  {40, "G4", 0x808080},  {0, "A4", 0x808080}};
-    for (const auto& label : labels) {
-        const auto expected =
-            referenceText(-8, FW_NORMAL, 0, label.y - 6, label.text, label.colour);
-        const uint32_t colour = pixelOf(label.colour);
-        const int top = std::max(label.y - 6, 0);
-        // The clipped rows of A4 may hold no glyph pixels at all.
-        if (label.y > 0) {
-            EXPECT_GT(countColour(image, 0, top, 17, label.y + 2, colour), 0) << label.text;
-        }
-        EXPECT_TRUE(sameColourMask(image, expected, 0, top, 17, label.y + 2, colour)) << label.text;
-    }
+    const GridLabel labels[] = {{340, "E3", 0x808080}, {320, "F3", 0x808080}, {280, "G3", 0x808080},
+                                {240, "A3", 0x808080}, {200, "B3", 0x808080}, {180, "C4", 0xC0C0C0},
+                                {140, "D4", 0x808080}, {100, "E4", 0x808080}, {80, "F4", 0x808080},
+                                {40, "G4", 0x808080},  {0, "A4", 0x808080}};
+    for (const auto& label : labels)
+        expectGridLabel(image, label);
 
     // No bars, no trace, no current-note label; "Hold" in grey.
     EXPECT_EQ(countColour(image, 0, 0, 640, 360, kYellow), 0);
@@ -159,13 +182,13 @@
     octaveLabelOffset.store(-1);
     TestEffect effect;
     const auto image = render(effect);
-    for (const auto& [y, text] : {std::pair{180, "C3"}, std::pair{0, "A3"}, std::pair{340, "E2"}}) {
-        const COLORREF colour = y == 180 ? 0xC0C0C0 : 0x808080;
-        const auto expected = referenceText(-8, FW_NORMAL, 0, y - 6, text, colour);
-        EXPECT_TRUE(sameColourMask(image, expected, 0, std::max(y - 6, 0), 17, std::max(y, 2),
-                                   pixelOf(colour)))
-            << text;
-    }
+    // The lines stay where they are without an offset; every label loses one octave.
+    const GridLabel labels[] = {{340, "E2", 0x808080}, {320, "F2", 0x808080}, {280, "G2", 0x808080},
+                                {240, "A2", 0x808080}, {200, "B2", 0x808080}, {180, "C3", 0xC0C0C0},
+                                {140, "D3", 0x808080}, {100, "E3", 0x808080}, {80, "F3", 0x808080},
+                                {40, "G3", 0x808080},  {0, "A3", 0x808080}};
+    for (const auto& label : labels)
+        expectGridLabel(image, label);
 }
 
 // Renders frames with one result each and records where the view went.
@@ -291,6 +314,19 @@
     EXPECT_FALSE(sameColourMask(a4, aSharp4, 280, 0, 420, 40, kWhite));
 }
 
+TEST_F(Rendering, GridLabelComparisonTellsSimilarNamesApart) {
+    const struct {
+        const char* text;
+        const char* other;
+    } pairs[] = {{"E3", "F3"}, {"C4", "C3"}, {"A4", "A3"}, {"B0", "B-1"}};
+    for (const auto& pair : pairs) {
+        const auto text = gridLabelText({180, pair.text, 0x808080});
+        const auto other = gridLabelText({180, pair.other, 0x808080});
+        EXPECT_FALSE(sameGridLabel(text, other, 180, 0x808080))
+            << pair.text << " and " << pair.other;
+    }
+}
+
 TEST_F(Rendering, GridLabelBelowOctaveZeroShowsMinusOne) {
     octaveLabelOffset.store(-1);
     TestEffect effect;
@@ -303,11 +339,12 @@
     const int32_t base = effect.gui().getViewBase();
     ASSERT_LE(base, 1000);
     const auto image = display.pixels();
-    // B0 (1100 cents) is named with octave 0 - 1.
-    const int y = 360 - static_cast<int>((1100 - base) * 0.2);
-    const auto expected = referenceText(-8, FW_NORMAL, 0, y - 6, "B-1", 0x808080);
-    EXPECT_GT(countColour(image, 0, y - 6, 17, y, kGrey), 0);
-    EXPECT_TRUE(sameColourMask(image, expected, 0, y - 6, 17, y, kGrey));
+    const auto rowOf = [base](int32_t cents) {
+        return 360 - static_cast<int>((cents - base) * 0.2);
+    };
+    // B0 (1100 cents) is named with octave 0 - 1, D1 (1400 cents) with octave 1 - 1.
+    expectGridLabel(image, {rowOf(1100), "B-1", 0x808080});
+    expectGridLabel(image, {rowOf(1400), "D0", 0x808080});
 }
 
 TEST_F(Rendering, FourteenAndTwentyEightSemitonesLandOnePixelLow) {
